The normal map texture effect has two vertex programs, one for shader model 2.0 and one for 1.1, and they repeat the same text apart from the version line. A change to the vertex declarations or the coordinate outputs has to be made twice, and the two can drift apart unnoticed. Keep that common text in one place, with the program text handed to the device staying exactly the same.

`kVertexProgram20` and `kVertexProgram11` are the same program under two version tokens. Each declares the position in `v0` and two coordinate sets in `v1` and `v2`, pulls in `ZEN_COLOR_EFFECT_VERTEX_BODY`, and then moves `v1` to `oT0` and `v2` to `oT1`. Only the first line differs: `vs_2_0` in one, `vs_1_1` in the other. The comment above the 1.1 program even says it is the same pass-through as the 2.0 one, so a comment is all that holds the two texts together. If someone reorders the declarations in one of them and forgets the other, the code still compiles, and the mistake only shows on whichever devices pick the other technique.

I will put the whole common text into a file-local macro, `ZEN_NORMALMAP_TEXTURE_VERTEX_PROGRAM`, that takes the version token as a string literal. Each constant then becomes a single use of it. A macro is the natural tool here because the shared colour body is already one, and adjacent string literals join at compile time. Both constants therefore stay `constexpr const char*` pointers to complete literals. Building the text at run time would need storage for the result and would gain nothing. Having both techniques use the `vs_1_1` program would also remove the repetition, but the 2.0 technique would then run a different program from today's, which is more than a cleanup should do.

The expansion is easy to check by value. Today `kVertexProgram20` starts with `vs_2_0`, a newline, then `dcl_position v0`, and ends with `mov oT1, v2` and a newline. With the macro, the argument `"vs_2_0"` is followed by the literal `"\n"` and then the same declarations, body and moves, so the joined text is identical byte for byte. Passing `"vs_1_1"` gives the current 1.1 text in the same way. The newline belongs to the macro, so the argument is only the token, and neither use can forget the line break that separates it from the first declaration.

Two details need care. The parameter `version` must appear as a bare token outside any quotes, because the preprocessor does not substitute inside string literals. The macro must also end without a semicolon, so that each constant's definition supplies its own. The pixel programs stay separate: the 2.0 one unpacks the normal with a macro, while the 1.1 one expands it inline through `t1_bx2`, so they share too little text to merge. The comment on the 1.1 vertex program loses its purpose, since the macro's own comment now says that both coordinate sets pass through unchanged.

Nothing else has to change, because the names and types of both constants stay as they are. A useful test would compare the two vertex programs after their first line and expect equal text, and would also check that the first lines are `vs_2_0` and `vs_1_1`. The constants are local to this source, so such a test would probably have to read the texts through the passes' vertex shaders; whether those expose their source still has to be checked.

@@ -26,16 +26,20 @@
 
 enum : uint32_t { kPixelTechnique, kVertexTechnique, kFixedTechnique };
 
+// The vertex program of both shader techniques, `version` being its version token (a string
+// literal): the colour programs' body, then both coordinate sets unchanged to oT0 and oT1.
+#define ZEN_NORMALMAP_TEXTURE_VERTEX_PROGRAM(version) \
+    version "\n"                                      \
+    "dcl_position v0\n"                               \
+    "dcl_texcoord0 v1\n"                              \
+    "dcl_texcoord1 v2\n"                              \
+    ZEN_COLOR_EFFECT_VERTEX_BODY                      \
+    "mov oT0, v1\n"                                   \
+    "mov oT1, v2\n"
+
 // The relief lit from the texture's upper left, N . (0.5, 0.5, 1) (a flat texel gives 1),
 // in texture space: no light, normals or tangents needed.
-constexpr const char* kVertexProgram20 =
-    "vs_2_0\n"
-    "dcl_position v0\n"
-    "dcl_texcoord0 v1\n"
-    "dcl_texcoord1 v2\n"
-    ZEN_COLOR_EFFECT_VERTEX_BODY
-    "mov oT0, v1\n"
-    "mov oT1, v2\n";
+constexpr const char* kVertexProgram20 = ZEN_NORMALMAP_TEXTURE_VERTEX_PROGRAM("vs_2_0");
 
 // The normal is unpacked by the macro and dotted with c9, and only rgb is scaled, so alpha stays
 // the texture's before the vertex colour multiply. Example: a flat normal (0, 0, 1) gives 1, so
@@ -57,15 +61,7 @@
     "mul r0, r0, v0\n"
     "mov oC0, r0\n";
 
-// Same pass-through as the 2.0 vertex program: both coordinate sets go unchanged to oT0 and oT1.
-constexpr const char* kVertexProgram11 =
-    "vs_1_1\n"
-    "dcl_position v0\n"
-    "dcl_texcoord0 v1\n"
-    "dcl_texcoord1 v2\n"
-    ZEN_COLOR_EFFECT_VERTEX_BODY
-    "mov oT0, v1\n"
-    "mov oT1, v2\n";
+constexpr const char* kVertexProgram11 = ZEN_NORMALMAP_TEXTURE_VERTEX_PROGRAM("vs_1_1");
 
 // t1_bx2 expands the normal map texel from [0, 1] to [-1, 1] inline (2x - 1), in place of the
 // unpack macro; dp3 puts the dot in every channel of r1, and r0 is the result.
